In the Contabilità window, the note box does not follow the selected play while browsing. Changing year or month leaves the note of a play that may no longer be in the list, even when the list is empty. Moving through the rows with the arrow keys leaves the old note in place, and "Annulla" leaves the box blank although a row is still selected. The note and the date and amount fields should always match the current row while browsing, and be empty when no play is listed. Text being typed for a new play must stay untouched.

While the window is browsing, the note box and the five Text5 fields are meant to show the grid's current row. Today MSFlexGrid1_Click is the code that copies that row into them, and it is connected to FlexGrid::clicked. The current row can change without a click, though, and then nothing refreshes the fields. The cause is that filling the fields is tied to one gesture instead of to the state it is supposed to reflect.

The filter case is the clearest. Calcola runs CalcolaEuro, enables the two combos and stops there. CalcolaEuro rebuilds the rows for the chosen year and month, so the row that filled the note may be gone or may have a different index, yet Nota keeps its text. If the filter matches no play, the grid is left with its header alone and the note still describes a play. Even a click would not repair that, because MSFlexGrid1_Click returns as soon as g->rows() is below 2.

The keyboard case comes from the connection itself. FlexGrid has a separate signal, rowColChange, for a change of the current cell, and this window does not use it at the point where it connects clicked. The grid receives the focus at the end of a load, so the arrow keys are a natural way to move through the plays, and the note stays on the earlier one. This matters beyond the display, because deletion acts on the current row: the user can be reading one note while a different play is the one about to be deleted.

"Annulla" is the third case. The default branch of Command1_Click calls bloccaCampi(true), sets modoInserimento_ to false, and its comment says that the note is filled at the next click on a row. So after a cancelled entry a row is current and the box is blank, which looks the same as a play without a note.

Take an account with two plays: 12/11/2023 with the note "ambo" and 05/03/2024 with the note "terno". Suppose the second is current and the user selects the year 2023. Under the present lines the grid shows the one play of 2023 and Nota still reads "terno". With the change, Calcola fills the fields from the row that is now current, so Nota reads "ambo" and the date fields hold 12, 11 and 2023. If the user then picks March, no play remains, rows() is 1, and the note and all five fields are emptied, where today "terno" would still be there.

I want one piece of code that brings the fields in line with the grid, and every path that can change the current row should use it. I put it in the anonymous namespace as MostraVoceCorrente, taking the window by reference. A private member would need a declaration in the header, and nothing here requires one: the grid, Nota and Text5 are public, and inserimento() exposes the mode. It keeps the same cutting of the date by position, so 05/03/2024 still gives 05, 03 and 2024.

Calling MSFlexGrid1_Click from those other paths would be shorter, but it does more than fill the fields. It also moves the current cell to column 1 of the row. For a mouse click that is intended, but from the keyboard it would pull the cell back to the date whenever the user moves to the right. It also leaves the old text in place when the grid has just its header. So the click handler keeps the cell movement and delegates the copying, and it checks for an empty grid after the fields are brought up to date.

The connection to rowColChange needs care about timing. Imposta and CalcolaEuro resize and refill the grid, and the current cell can change in the middle of that work, when the row and the texts may not belong together yet. A direct handler could read a half-built row or ask for a cell outside the grid, and TextMatrix throws std::out_of_range in that case. With Qt::QueuedConnection the handler runs once control returns to the event loop and reads the grid as it then stands. A click will now usually fill the fields more than once with the same values, which is harmless because they are read-only while browsing.

An entry in progress must not be overwritten, and the new function checks this first: it returns when inserimento() is true. That covers a filter changed halfway through typing, an arrow key pressed in the grid, and a queued call that arrives just after "Inserisci". The same check makes the order in the "Annulla" branch important. modoInserimento_ has to be false before the fields are filled again, so I set it first, then call bloccaCampi(true), then copy the row. Pressing "Annulla" when no entry is open also ends on the current row's note instead of a blank box.

Row 0 deserves a word. A click on a heading can make it the current cell, and the present code turns that into row 1 with std::max. I keep that rule in the copying code and in the click handler, so both resolve to the same play. Carica still ends with MSFlexGrid1_Click, because that call also places the current cell on the date. Its fields are now filled by Calcola a moment earlier as well, so its comment has to say that both calls depend on the mode being off.

Several comments need to follow the behaviour. The one on "Annulla" promises a note that waits for the next click, and the one above MSFlexGrid1_Click says that it does nothing on a grid with just the header. Both would become false. The overview at the top of the file also gains a sentence stating the rule, since the next person to add a way of changing the current row needs to know that the fields follow it.

A test should load two plays of different years with different notes, select each year and check Nota and the date fields, then pick a month without plays and expect all of them empty. It should send an arrow key to the grid, let the event loop run, and check that the note changed while the current column did not. For the entry mode, it should type a note, change the filter, let the event loop run and find the typed text intact. It should then press "Annulla" and find the current row's note.

@@ -2,6 +2,8 @@
  * Shows the plays of the account file as a filtered grid with totals, and adds or deletes plays in
  * that file. Carica reads the file into voci_ and resets the filters; CalcolaEuro then fills the
  * grid, slotRighe_ and the totals from voci_, so changing year or month does not reload the file.
+ * While browsing, the note and the fields hold the play of the grid's current row, whether a
+ * click, the keyboard, a filter or a cancelled entry made it current; MostraVoceCorrente copies it.
  * The window is either browsing or entering a play, as modoInserimento_ tells, and bloccaCampi
  * sets the fields to match. Saving and deleting write to the file first, then run Imposta and
  * Carica, so the grid is rebuilt from what the file holds.
@@ -54,6 +56,31 @@
     w->setPalette(p);
 }
 
+// Copies the play of the grid's current row into the note and into the date and amount fields of
+// `f`, and empties them when the grid has just its header, so that they never describe a play the
+// list does not show. During an entry it leaves them alone, because they hold what the user types.
+// The current cell stays where it is.
+void MostraVoceCorrente(Contabilita& f) {
+    if (f.inserimento()) return;
+    const FlexGrid* g = f.MSFlexGrid1;
+    if (g->rows() < 2) {
+        f.Nota->clear();
+        for (QLineEdit* b : f.Text5) b->clear();
+        return;
+    }
+    // A click on a heading makes row 0 current; the first play is shown for it.
+    const int r = std::max(1, g->row());
+    const QString data = g->TextMatrix(r, 1);
+    f.Nota->setPlainText(g->TextMatrix(r, 4));
+    f.Text5[4]->setText(g->TextMatrix(r, 3));
+    f.Text5[3]->setText(g->TextMatrix(r, 2));
+    // The date is cut by position, separators skipped: 05/03/2024 gives 05 from 0, 03 from 3 and
+    // 2024 from 6.
+    f.Text5[0]->setText(data.mid(0, 2));
+    f.Text5[1]->setText(data.mid(3, 2));
+    f.Text5[2]->setText(data.mid(6, 4));
+}
+
 }  // namespace
 
 // Builds the widgets and their connections first and loads the account last, because Carica writes
@@ -75,6 +102,11 @@
     // there for eventFilter to see the right button.
     MSFlexGrid1->viewport()->installEventFilter(this);
     connect(MSFlexGrid1, &FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
+    // The arrow keys change the current row without a click. Queued, because the current cell can
+    // also change while Imposta and CalcolaEuro resize and fill the grid: the row is read once that
+    // work is over.
+    connect(
+        MSFlexGrid1, &FlexGrid::rowColChange, this, [this] { MostraVoceCorrente(*this); }, Qt::QueuedConnection);
 
     QGroupBox* frame8 = Nomina(Cornice(this, QStringLiteral("Note :"), 120, 3600, 4800, 1335), "Frame8");
     Nota = new QPlainTextEdit(frame8);
@@ -234,8 +266,9 @@
         Colori(Nota, p.color(QPalette::Text), p.color(QPalette::Base));
 }
 
-// Returns to browsing with both filters on "Tutti". modoInserimento_ must be false before the
-// closing MSFlexGrid1_Click, which does nothing during an entry and would leave the note empty.
+// Returns to browsing with both filters on "Tutti". modoInserimento_ must be false before Calcola
+// and the closing MSFlexGrid1_Click, which leave the fields alone during an entry: the note would
+// stay empty.
 void Contabilita::Carica() {
     modoInserimento_ = false;
     bloccaCampi(true);
@@ -255,8 +288,11 @@
     MSFlexGrid1->setFocus();
 }
 
+// Rebuilds the list for the chosen filters, then brings the fields in line with the row that is
+// current in it, or empties them when the filters leave no play.
 void Contabilita::Calcola() {
     CalcolaEuro();
+    MostraVoceCorrente(*this);
     Combo1->setEnabled(true);
     Combo2->setEnabled(true);
 }
@@ -350,29 +386,24 @@
             if (modoInserimento_) SalvaC();
             break;
         default:
-            // Drops the entry without reading the file again: rows and filters stay, and the note
-            // is filled at the next click on a row.
+            // Drops the entry without reading the file again: rows and filters stay, and the fields
+            // go back to the current row. The mode changes first, because MostraVoceCorrente does
+            // nothing during an entry.
+            modoInserimento_ = false;
             bloccaCampi(true);
-            modoInserimento_ = false;
+            MostraVoceCorrente(*this);
             break;
     }
 }
 
-// Copies the current row into the fields. It does nothing on a grid with just the header, or
-// during an entry, whose typed text it would overwrite.
+// Copies the current row into the fields and moves the current cell to its date. During an entry it
+// does neither; on a grid with just the header the fields are emptied and the cell stays.
 void Contabilita::MSFlexGrid1_Click() {
+    if (modoInserimento_) return;
+    MostraVoceCorrente(*this);
     FlexGrid* g = MSFlexGrid1;
-    if (g->rows() < 2 || modoInserimento_) return;
+    if (g->rows() < 2) return;
     const int r = std::max(1, g->row());
-    const QString data = g->TextMatrix(r, 1);
-    Nota->setPlainText(g->TextMatrix(r, 4));
-    Text5[4]->setText(g->TextMatrix(r, 3));
-    Text5[3]->setText(g->TextMatrix(r, 2));
-    // The date is cut by position, separators skipped: 05/03/2024 gives 05 from 0, 03 from 3 and
-    // 2024 from 6.
-    Text5[0]->setText(data.mid(0, 2));
-    Text5[1]->setText(data.mid(3, 2));
-    Text5[2]->setText(data.mid(6, 4));
     // The row stays current, on its date; the list does not scroll for it.
     g->setAutoScroll(false);
     g->setCurrentCell(r, 1);
